ShapeOfTheData checks the character, skill, item and weapon tables in a single test. A failure does not say by test name which table is wrong, one table cannot be run alone, and a fatal assertion for one table skips the tables after it. The test also reads only finished rows. It never directly checks how the row constructors store names, stats, target flags, grants and weapon modifiers.

Give each of the four tables its own test and keep all present checks. Also pin what each row constructor stores, including unused grant slots and the longest name that fits.

ShapeOfTheData holds four independent pieces of work in one function. It starts with the characters, and the comments "Skills", "Items" and "Weapons" mark where the other tables begin. Each part sets up its own locals, such as sameInnate for the characters, emptyIds for the skills, placeholders for the items and trainers for the weapons. The division already exists, but only as comments, and gtest knows nothing about it.

This has practical costs. A wrong weapon price and a wrong character stat are both reported under the same test name, so the name does not help to find the table. Someone who edits item rows cannot select the item checks with a filter. A fatal assertion also returns from the function, so a failed ASSERT in the skill part would leave the items and weapons unchecked in that run. I expect that the skill part has such an assertion for its set of empty ids, but the argument holds for any that is added later.

The second gap concerns the constructors. The table rows are written as long positional argument lists, and the constructors sort those arguments into members. The test looks only at the result for real data, and real data can hide a mistake. The hero is a good example, because the test expects 128 in both innateSkill[0] and innateSkill[1]. If the CCharacterData constructor stored innate0 and innate1 the wrong way round, those two expectations would still pass. Other rows may well expose the fault, but then it looks like bad data in those rows.

The simplest cure for the first problem is to turn the three comment boundaries into real test boundaries. The tests become CharacterTable, SkillTable, ItemTable and WeaponTable, in the present order. The checks themselves stay as they are, with the same indentation, since each part is already at function level. I considered keeping one test and adding a SCOPED_TRACE per section, but that would only improve the messages. It would neither allow a filter nor stop a fatal failure from cutting off the later tables.

I also considered a fixture or a parameterised test over the tables. The four row types have different members and different rules, so there is little to share, and a parameterised body would need a branch per table. Plain TEST functions fit the suite better. The old name ShapeOfTheData disappears, so anyone who filters on it has to use the new names. Filtering on the suite MasterTables still selects everything.

For the second problem I put a constructor test in front of each table test. For characters I build a row with 11, 22, 33, 44, 55, 66 and 77 as the stats, then 130 and 16 as the innate skills. All these values differ, so any two that change places give a failure. With the swapped innate skills from above, GetInnateSkill(0) would return 16 where the new test expects 130, whereas the hero's expectations would see 128 in both slots.

Names need more than a string comparison. The field is 24 bytes long, and the constructor clears what follows the text. EXPECT_STREQ stops at the first zero and would accept leftover bytes after it. I therefore add the helper FieldHolds beside FieldTerminated. It builds the full expected field and compares all of its bytes. It returns false for a text that leaves no room for the terminator, so a careless expectation fails instead of overrunning the local buffer.

The longest name that fits has 23 bytes, and the letters a to w give exactly that length. I do not try 24 bytes. In the game's own build, where string literals are Shift-JIS, a text of that length is meant to stop the build, whereas builds with UTF-8 literals cut it. One expectation cannot cover both, and the first is not a run-time result at all. I use plain letters here because their byte count does not depend on the literal encoding.

The skill constructor takes five booleans in a row, which is the easiest place to confuse positions. One example row cannot separate five flags, because several of them must share a value. I therefore loop over the flag position and set exactly one flag each time. For position 2, targetsOwnAll must be true and the other four false. Each of these rows has no cost and no charge time, so the same loop shows that IsEmptySkillRow treats every single flag as enough to make a row non-empty.

That matters because SkillTable starts from the claim that exactly the listed rows are empty, and the claim is only as good as the helper. I add the remaining cases next to the loop: a default row is empty, a row with only a name is empty, a row with only a cost is not, and a row with only a charge time is not. If the helper forgot the charge time, the last of these would fail directly.

For items the interesting input is the grant list. I pass {143, 6}, {-1, 5} and {16, 10} and leave the fourth slot out. The constructor has to store the skills 143, -1, 16 and -1 and the levels 6, 0, 10 and 0. The level 5 in the second slot must be dropped because a negative skill id marks an unused slot. I also pin the difference between a default row, whose skill ids are 0, and a row built from empty grants, whose skill ids are -1. The two are easy to mix up, since both grant nothing.

For weapons I use modifiers with alternating signs, from 1 to 7 in size, and read them through MOD_HP to MOD_ENDURANCE, which ties the argument order to the enum. The usable values mix 0, 1 and 2 without symmetry, so a shifted or reversed copy would show. The constructor takes no order argument, so the test expects order to be 0. It also checks the price, the grants and the kana key, which pass through the CItemData base.

Most of these rows are constexpr locals. The tables are constant-initialised so that they are complete before other globals are constructed, and that depends on the constructors being usable at compile time. If one of them lost that property, the test file would no longer compile. The rows in the flag loop are ordinary const objects, because their arguments depend on the loop variable. None of the new tests writes to a global table, so the test that restores the changed row is not affected.

Two comments have to follow. The file header speaks of "the large test", which will no longer exist, so it should describe one test per table and one per row constructor. The remark about exact totals says "in this test" and stands with the characters. After the split it would seem to cover only the 15 characters with equal innate ids, so I word it for the table tests in general. No expected number in the present checks changes, because the tables and the constructors stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the shape and many exact values of the master tables for characters, skills, items and
  * weapons, along with the functions that grade prices, build kana sort keys and convert item ids.
- * The large test walks each table row by row, checks ranges and references into the skill table,
- * and then compares totals and extremes gathered on the way, so one edited row can also fail at a
- * count further down. The tables are global and shared by the tests, which is why the one test
+ * Each table has a test of its own that walks it row by row and checks ranges and references into
+ * the skill table. Totals and extremes are gathered on the way and compared afterwards, so one
+ * edited row can also fail at a count further down. In front of each table test stands a test of
+ * the constructor that builds its rows, so a misplaced argument is told apart from wrong data.
+ * The tables are global and shared by the tests, which is why the one test
  * that writes to them restores the row it changed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 // helper to fields of exactly this size.
 bool FieldTerminated(const char (&field)[kTableTextSize]) {
   return std::memchr(field, 0, kTableTextSize) != nullptr;
+}
+
+// Tells whether a field holds exactly this text and zeros in all bytes after it. A text that leaves
+// no room for the terminator gives false.
+bool FieldHolds(const char (&field)[kTableTextSize], const char* text) {
+  char expected[kTableTextSize] = {};
+  const size_t length = std::strlen(text);
+  if (length >= sizeof expected) return false;
+  std::memcpy(expected, text, length);
+  return std::memcmp(field, expected, sizeof expected) == 0;
 }
 
 // The name does not count: row 0 has a name and is still empty. A row that hits no target is not
@@ -64,8 +76,29 @@
   }
 }
 
-TEST(MasterTables, ShapeOfTheData) {
-  // Characters.
+TEST(MasterTables, CharacterRowConstructor) {
+  // All numbers differ, so two arguments that change places fail here. constexpr also pins that a
+  // row can be built at compile time, which the constant-initialised tables rely on.
+  constexpr CCharacterData row("ためし", 11, 22, 33, 44, 55, 66, 77, 130, 16, false);
+  EXPECT_TRUE(FieldHolds(row.name, "ためし"));
+  EXPECT_EQ(row.GetHp(), 11);
+  EXPECT_EQ(row.GetAttack(), 22);
+  EXPECT_EQ(row.GetDefense(), 33);
+  EXPECT_EQ(row.GetAccuracy(), 44);
+  EXPECT_EQ(row.GetEvasion(), 55);
+  EXPECT_EQ(row.GetSpeed(), 66);
+  EXPECT_EQ(row.GetEndurance(), 77);
+  EXPECT_EQ(row.GetInnateSkill(0), 130);
+  EXPECT_EQ(row.GetInnateSkill(1), 16);
+  EXPECT_FALSE(row.IsMale());
+
+  // 23 bytes are the longest name that fits, because the last byte of the field is the terminator.
+  constexpr CCharacterData longest("abcdefghijklmnopqrstuvw", 1, 1, 1, 1, 1, 1, 1, 127, 127, true);
+  EXPECT_TRUE(FieldHolds(longest.name, "abcdefghijklmnopqrstuvw"));
+  EXPECT_TRUE(longest.IsMale());
+}
+
+TEST(MasterTables, CharacterTable) {
   int sameInnate = 0;
   for (int c = 0; c < kCharacterCount; ++c) {
     const CCharacterData& ch = gCharacterTable[c];
@@ -94,8 +127,8 @@
       EXPECT_LE(id, kLastAbilityId);
     }
   }
-  // The expected totals in this test are exact, so a change to the table data needs the matching
-  // number changed as well.
+  // The expected totals in the table tests are exact, so a change to the table data needs the
+  // matching number changed as well.
   EXPECT_EQ(sameInnate, 15);
   const CCharacterData& hero = gCharacterTable[0];
   EXPECT_EQ(hero.GetHp(), 70);
@@ -108,8 +141,35 @@
   EXPECT_EQ(hero.innateSkill[0], 128);
   EXPECT_EQ(hero.innateSkill[1], 128);
   EXPECT_TRUE(hero.IsMale());
-
-  // Skills: exactly these rows are empty.
+}
+
+TEST(MasterTables, SkillRowConstructor) {
+  constexpr CSkillData row("ためし", false, true, false, true, true, 12, 3400);
+  EXPECT_TRUE(FieldHolds(row.name, "ためし"));
+  EXPECT_EQ(row.gaugeCost, 12);
+  EXPECT_EQ(row.chargeTime, 3400);
+  // Five booleans in a row are easy to confuse, so each one is set alone. A single flag is also
+  // enough to make a row count as filled.
+  for (int flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const CSkillData one("ためし", flag == 0, flag == 1, flag == 2, flag == 3, flag == 4, 0, 0);
+    EXPECT_EQ(one.targetsOwnSingle, flag == 0);
+    EXPECT_EQ(one.targetsOtherSingle, flag == 1);
+    EXPECT_EQ(one.targetsOwnAll, flag == 2);
+    EXPECT_EQ(one.targetsOtherAll, flag == 3);
+    EXPECT_EQ(one.walks, flag == 4);
+    EXPECT_FALSE(IsEmptySkillRow(one));
+  }
+  // The table test rests on IsEmptySkillRow: a name alone does not fill a row, but a cost alone or
+  // a charge time alone does.
+  EXPECT_TRUE(IsEmptySkillRow(CSkillData()));
+  EXPECT_TRUE(IsEmptySkillRow(CSkillData("ためし", false, false, false, false, false, 0, 0)));
+  EXPECT_FALSE(IsEmptySkillRow(CSkillData("ためし", false, false, false, false, false, 1, 0)));
+  EXPECT_FALSE(IsEmptySkillRow(CSkillData("ためし", false, false, false, false, false, 0, 1)));
+}
+
+TEST(MasterTables, SkillTable) {
+  // Exactly these rows are empty.
   std::set<int> emptyIds = {0, 14, 15, 62, 63, 79};
   for (int i = 65; i <= 76; ++i) emptyIds.insert(i);
   for (int i = 101; i <= 104; ++i) emptyIds.insert(i);
@@ -170,8 +230,36 @@
     EXPECT_TRUE(row.targetsOwnSingle || row.targetsOtherSingle || row.targetsOwnAll ||
                 row.targetsOtherAll) << id;
   }
-
-  // Items.
+}
+
+TEST(MasterTables, ItemRowConstructor) {
+  // Slot 1 has a level but no skill, and slot 3 is left out. Both must end up as unused slots, with
+  // the skill -1 and the level 0.
+  constexpr CItemData row("ためし", "かきのき", {{143, 6}, {-1, 5}, {16, 10}}, 350, 8680);
+  const int skills[4] = {143, -1, 16, -1};
+  const int levels[4] = {6, 0, 10, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(row.skill[i], skills[i]) << i;
+    EXPECT_EQ(row.level[i], levels[i]) << i;
+  }
+  EXPECT_TRUE(FieldHolds(row.name, "ためし"));
+  EXPECT_EQ(row.price, 350);
+  EXPECT_EQ(row.kanaKey, KanaKey("かきのき"));
+  EXPECT_EQ(row.order, 8680);
+  ExpectSensibleGrants(row, "constructed item");
+
+  // A default row holds skill id 0 in its slots, whereas a row built from empty grants holds -1.
+  constexpr CItemData unused{};
+  constexpr CItemData noGrants("ためし", "ためし", {}, 0, kPlaceholderOrder);
+  EXPECT_EQ(noGrants.order, kPlaceholderOrder);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(unused.skill[i], 0) << i;
+    EXPECT_EQ(noGrants.skill[i], -1) << i;
+    EXPECT_EQ(noGrants.level[i], 0) << i;
+  }
+}
+
+TEST(MasterTables, ItemTable) {
   int placeholders = 0, neverSold = 0, specials = 0, cheap = 0;
   std::set<int> orders;
   // The extremes start outside the possible range, the high ones at -1 and the low ones at 1 <<
@@ -244,8 +332,33 @@
   EXPECT_EQ(item0.skill[3], -1); EXPECT_EQ(item0.level[3], 0);
   EXPECT_EQ(item0.price, 350);
   EXPECT_EQ(item0.order, 10000);
-
-  // Weapons.
+}
+
+TEST(MasterTables, WeaponRowConstructor) {
+  // The pattern has no symmetry, so a shifted or reversed copy of it shows.
+  constexpr WeaponUsers users = {{2, 1, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  constexpr CWeaponData row("ためし", "がっこう", {{16, 10}, {180, 2}}, 800,
+                            {1, -2, 3, -4, 5, -6, 7}, users);
+  EXPECT_TRUE(FieldHolds(row.name, "ためし"));
+  EXPECT_EQ(row.skill[0], 16); EXPECT_EQ(row.level[0], 10);
+  EXPECT_EQ(row.skill[1], 180); EXPECT_EQ(row.level[1], 2);
+  EXPECT_EQ(row.skill[2], -1); EXPECT_EQ(row.level[2], 0);
+  EXPECT_EQ(row.skill[3], -1); EXPECT_EQ(row.level[3], 0);
+  EXPECT_EQ(row.price, 800);
+  EXPECT_EQ(row.kanaKey, KanaKey("がっこう"));
+  // The constructor takes no order, and weapon rows keep 0 there.
+  EXPECT_EQ(row.order, 0);
+  EXPECT_EQ(row.mod[MOD_HP], 1);
+  EXPECT_EQ(row.mod[MOD_ATTACK], -2);
+  EXPECT_EQ(row.mod[MOD_DEFENSE], 3);
+  EXPECT_EQ(row.mod[MOD_ACCURACY], -4);
+  EXPECT_EQ(row.mod[MOD_EVASION], 5);
+  EXPECT_EQ(row.mod[MOD_SPEED], -6);
+  EXPECT_EQ(row.mod[MOD_ENDURANCE], 7);
+  for (int c = 0; c < kCharacterCount; ++c) EXPECT_EQ(row.usable[c], users.v[c]) << c;
+}
+
+TEST(MasterTables, WeaponTable) {
   int trainers = 0, weaponsNeverSold = 0, basicAttackAt10 = 0;
   for (int w = 0; w < kWeaponRowCount; ++w) {
     const CWeaponData& row = gWeaponTable[w];
